encodeFile accepts an output that cannot be rewound, such as a pipe, or one opened in append mode. The real header can then never replace the placeholder, so the encoding work is wasted. Refuse both kinds of output with a clear error before writing anything.

encodeFile starts its output with firstFrame zero bytes, which reserve room for the descriptor, header and seek table, and those parts are written last. This works only if the stream can go back to its start and overwrite what is there. The declared contract asks for an empty, seekable file, but nothing tests the stream before the zeros go out. A pipe accepts them, so the failure probably surfaces only at the final rewind, after the whole input has been encoded. Append mode is worse: seeking succeeds, yet the system puts each write at the end of the file, so the zeros stay in front.

I want one check directly before the placeholder is written. Seeking by zero from the current position is enough to expose a pipe, and it leaves the position of a usable stream alone. That seek cannot detect append mode, so I also read the descriptor's status flags and look for O_APPEND. Clearing that flag instead would alter a descriptor the caller owns and may share, so I prefer to refuse. Testing in encodeFile rather than in its caller keeps the check beside the code that depends on it.

Take an input of three frames, where firstFrame is 88. With a pipe, 88 zeros are sent today and encoding goes ahead; with the check, the call throws "the output must be seekable" plus the errno text, and the pipe receives nothing. With an empty file opened in append mode, today the 88 zeros remain at the start and the real leading parts land after the frames. With the check, the call throws "the output must not be opened in append mode" and the file stays empty.

A stream with no descriptor behind it, such as a memory stream, has no flags to inspect, so only the seek test applies to it. Both errors are std::runtime_error, the type already documented for I/O failures. A test should pass a pipe and an append-mode file, expect the matching error and confirm that no bytes arrived, and also encode to an ordinary file opened for writing.

@@ -110,6 +110,19 @@
         throw sysError("cannot write the output");
 }
 
+// Throws unless bytes already written to f can be overwritten later. The file position does not
+// move.
+void requireRewritable(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_CUR) != 0)
+        throw sysError("the output must be seekable");
+    // In append mode seeking succeeds, but every write still lands at the end of the file. A
+    // stream without a descriptor has no flags to look at.
+    const int fd = fileno(f);
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        throw std::runtime_error("the output must not be opened in append mode");
+}
+
 // One frame's work: its raw bytes, the samples converted from them and the coded output. Buffers
 // and encoder are reused from batch to batch, and no two jobs share anything, so the jobs of a
 // batch can run on separate threads.
@@ -151,6 +164,9 @@
     const std::uint32_t seekBytes = frames * 4;
     // Descriptor and header take 76 bytes, so with three frames the first frame starts at byte 88.
     const std::uint64_t firstFrame = kDescriptorBytes + kHeaderBytes + seekBytes;
+
+    // Checked before the first write, so an unusable output costs no encoding and stays untouched.
+    requireRewritable(out);
 
     // Reserve room for the descriptor, header and seek table; they are written last.
     {
